The benchmark summary gives the cost of mode D on source lines only per line and as a ratio to mode C. Both figures depend on how many identifiers the chosen source tree has, so results from different trees are hard to compare. Please have the summary also state how much identifier text was re-cased, and what mode D costs over mode C for each stretch of identifier letters.

The summary prints the number of source lines, the time per line in mode C, and then for each dictionary a TARGET line with the ratio and the time per line in mode D. A line is a convenient unit, but it is not the unit of work for the dictionary. Mode D matches dictionary words inside runs of ASCII letters, so a tree full of comments and blank lines and a tree of dense expressions give different figures for the same matching code. Nothing in the printed text lets a reader correct for that.

I want two additions: the number of identifier letter runs with their total letters, and the extra time of mode D over mode C divided by the number of runs. I take the difference rather than the whole mode D time because walking the rest of a line probably costs about the same in both modes, and dividing that by runs would bring the mix of the source tree back in. A counter beside each benchmark would not do, since the figure needs the medians of two benchmarks, and those come together only in the summary. I use `ns` directly here, because `per_line` has already divided by the number of lines.

Take 1000 lines where mode C needs 40 ns per line and mode D 100 ns. Today the summary says 2.50 and 100.0 ns, whatever the lines contain. With 2000 runs in those lines, the new line says +30.0 ns, because the 60000 ns between the two passes is shared among 2000 runs. With only 500 runs it says +120.0 ns, while the ratio is still 2.50. Those are two quite different statements about the matching.

The count has to follow the matcher's idea of a run, not the tokenizer's idea of an identifier. A character counts when its class is `kIdentifier` and `IsAsciiLetter` accepts it; anything else ends the run, and so does the end of the line. The line `Max_Width2 := a;` therefore gives three runs, `Max`, `Width` and `a`, with nine letters. Letters in comments or strings have another class and do not count. A tree without identifiers gives zero runs, so the per-run line is left out in that case to avoid a division by zero. The sign is always printed, because noise can make the difference slightly negative and that should be easy to see.

The existing lines keep their text and order, and the new ones stand between or after them, so a search for the TARGET lines still finds the same text. The counting happens after the benchmarks have run, so it cannot disturb the timings. If the counting gets a test, it should pin down the underscore and digit breaks, two runs on neighbouring lines staying separate, and an empty line adding nothing.

@@ -62,6 +62,27 @@
     }
   }
   return lines;
+}
+
+// The identifier letters of a set of lines and the unbroken runs they form, the pieces mode D
+// matches one by one: a digit or an underscore ends a run, so Max_Width2 has two.
+struct IdentifierRuns {
+  std::size_t runs = 0;
+  std::size_t letters = 0;
+};
+
+IdentifierRuns CountIdentifierRuns(const std::vector<Line>& lines) {
+  IdentifierRuns total;
+  for (const Line& line : lines) {
+    bool in_run = false;
+    for (std::size_t i = 0; i < line.text.size(); ++i) {
+      const bool letter = line.classes[i] == kIdentifier && IsAsciiLetter(line.text[i]);
+      if (letter) ++total.letters;
+      if (letter && !in_run) ++total.runs;
+      in_run = letter;
+    }
+  }
+  return total;
 }
 
 // Fills `lists` from `words` in one go; false when a list would overflow.
@@ -230,6 +251,8 @@
     const double c = per_line("lines/mode_C");
     std::printf("\nsource lines: %zu (%s)\n", lines.size(), source.c_str());
     std::printf("per line: mode C %.1f ns\n", c);
+    const IdentifierRuns found = CountIdentifierRuns(lines);
+    std::printf("identifier letter runs: %zu (%zu letters)\n", found.runs, found.letters);
     struct Dictionary {
       const char* benchmark;
       const WordLists& words;
@@ -244,6 +267,12 @@
           "%s; mode D %.1f ns\n",
           d.words.TotalWords(), d.file.c_str(), ratio, kRatioTarget,
           ratio <= kRatioTarget ? "MET" : "MISSED", per_line(d.benchmark));
+      // The rest of a line costs both modes the same, so the difference is the dictionary's.
+      if (found.runs > 0) {
+        const double extra = ns[d.benchmark] - ns["lines/mode_C"];
+        std::printf("per identifier letter run: mode D %+.1f ns against mode C\n",
+                    extra / static_cast<double>(found.runs));
+      }
     }
   }
   if (ns.count("worst_255_letters/mode_C") && ns.count("worst_255_letters/mode_D")) {
